The Markdown escaping code is harder to read than the rules it implements. Sets of special characters are searched with a C string function that also matches the terminating NUL. One check guards against that and the other does not, so a line that begins with a NUL character gets a stray backslash. Escaping a numbered-list marker edits a temporary copy of the line and cuts it apart again. Please make these character and suffix checks read as the rules they state, and drop the stray backslash. All other output must stay byte for byte the same.

The escaping rules are simple: some characters are special anywhere, a few are special only at the start of a line, and a number followed by a dot or a closing parenthesis would start an ordered list. The code hides these rules behind `std::strchr`, which works on C strings and treats the terminator as part of the string. That is why `IsInlineSpecial` has to add `c != '\0'` after a search that already looks complete.

`AppendLine` makes the same kind of search over `"#-+="` without that guard. If `line[0]` is a NUL, `std::strchr` returns a pointer to the terminator, the test succeeds, and a backslash goes out in front of a character that starts no markup. `CleanText` turns control characters into U+FFFD, so text that has gone through it never reaches this case. Still, the two checks should not disagree about what membership in a set means.

The numbered-list branch is the most awkward part. It inserts a backslash into `line`, appends everything up to and including that backslash to `out`, and then erases the same stretch so that `AppendEscaped` does not escape the backslash again. The index `digits` first means the position of the delimiter and then, after the insertion, the position of the backslash. The reader has to follow three mutations to learn that the output is the number, a backslash and the rest of the line.

I name the character sets as `std::string_view` constants and ask one small helper, `Contains`, whether a character belongs to a set. A view knows its length, so a NUL is an ordinary character that is not in any of these sets, and no extra guard is needed. Adding the missing guard to `AppendLine` would cure the stray backslash too, but it would repeat the workaround rather than remove the need for it. The headers already use `std::string_view`, so this asks for no newer language version. For the same reason I avoid the `ends_with` member, which only arrives in C++20, and write a short `EndsWith` helper instead.

With a view, `AppendLine` no longer needs a copy of the line. It appends the digits, appends the backslash, and calls `remove_prefix(digits)`, so the view then starts at the delimiter. Take `1. Motor_A`: today `digits` is 1, the copy becomes `1\. Motor_A`, `1\` is appended, and `. Motor_A` goes to `AppendEscaped`. In the new form `1` and then the backslash are appended, and the same `. Motor_A` is passed on. Both give `1\. Motor\_A`.

The edge cases around the index need the same care as before. A line of digits only, such as `2024`, makes `find_first_not_of` return `npos`, so that test has to come before `line[digits]` is read. A line such as `.5` gives `digits` equal to 0 and is not a list marker. A line of blanks returns early, so `line.front()` is always valid. A line such as `-5 V` takes the first branch and still becomes `\-5 V`.

Two other checks have the same character. `MarkdownSlug` spells out ranges and single characters for what it keeps, and a named set says this directly; capitals are still lowered first and blanks still become hyphens. `End` compares the last two characters through a hand-computed offset, and `EndsWith(m_out, "\n\n")` keeps the length check inside the helper. An output shorter than two characters is still left alone.

Tests should pin the exact strings for `1. Motor_A`, `12) x`, `2024`, `.5` and `-5 V`, and a paragraph whose text begins with an embedded NUL, which should now come out without a backslash in front. A slug such as `Object 0x1018` should remain `object-0x1018`. A document that ends in a blank line should still end in a single line break after `End`. The helpers sit in the unnamed namespace, so I expect callers of the sink to need no change.

@@ -1,19 +1,33 @@
 #include "docwriter/MarkdownSink.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // Characters that start markup anywhere in a line; a backslash makes each of them literal. '$' opens
 // math on GitHub.
-bool IsInlineSpecial(char c) {
-    return std::strchr("\\`*_[]<>|~&$", c) != nullptr && c != '\0';
+constexpr std::string_view kInlineSpecial = "\\`*_[]<>|~&$";
+
+// Characters that start a block only at the beginning of a line.
+constexpr std::string_view kLineStartSpecial = "#-+=";
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Characters a heading's anchor keeps as they are.
+constexpr std::string_view kSlugCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+
+bool Contains(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
 }
 
-void AppendEscaped(std::string& out, const std::string& text) {
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+void AppendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
-        if (IsInlineSpecial(c)) {
+        if (Contains(kInlineSpecial, c)) {
             out.push_back('\\');
         }
         out.push_back(c);
@@ -21,21 +35,20 @@
 }
 
 // A line of a paragraph must not begin a heading, a list, a quote or a code block.
-void AppendLine(std::string& out, const std::string& text) {
+void AppendLine(std::string& out, std::string_view text) {
     const auto start = text.find_first_not_of(' ');
-    if (start == std::string::npos) {
+    if (start == std::string_view::npos) {
         return;
     }
-    std::string line = text.substr(start);
-    if (std::strchr("#-+=", line[0]) != nullptr) {
+    std::string_view line = text.substr(start);
+    if (Contains(kLineStartSpecial, line.front())) {
         out.push_back('\\');
-    } else {
-        const auto digits = line.find_first_not_of("0123456789");
-        if (digits > 0 && digits != std::string::npos && (line[digits] == '.' || line[digits] == ')')) {
-            line.insert(digits, 1, '\\');
-            out += line.substr(0, digits + 1);
-            line.erase(0, digits + 1);
-        }
+    } else if (const auto digits = line.find_first_not_of(kDigits);
+               digits > 0 && digits != std::string_view::npos && Contains(".)", line[digits])) {
+        // A numbered list: the backslash goes between the number and its delimiter.
+        out += line.substr(0, digits);
+        out.push_back('\\');
+        line.remove_prefix(digits);
     }
     AppendEscaped(out, line);
 }
@@ -47,7 +60,7 @@
     for (const char c : heading) {
         if (c >= 'A' && c <= 'Z') {
             slug.push_back(static_cast<char>(c - 'A' + 'a'));
-        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+        } else if (Contains(kSlugCharacters, c)) {
             slug.push_back(c);
         } else if (c == ' ') {
             slug.push_back('-');
@@ -141,7 +154,7 @@
 
 std::string MarkdownSink::End() {
     // One line end at the end of the file, not two.
-    if (m_out.size() >= 2 && m_out.compare(m_out.size() - 2, 2, "\n\n") == 0) {
+    if (EndsWith(m_out, "\n\n")) {
         m_out.pop_back();
     }
     return std::move(m_out);
